The tests barely cover how domain functions such as DSum, DCount and DLookup are reported. For a table expression that calls one, the generated code is compared but the functions listed for it are not. The mapping from such a function to its support flag has no direct check, and the replay checks DCount's flag without checking that DSum's and DLookup's stay clear. A wrong list could leave generated code without its support routine. Please check the list for each translated expression, the mapping, and the flags after replays on bound and unbound forms.

The table of translated expressions gives each case an expression, a data control and the expected code. The loop checks that the translation succeeded and compares `r.Code`, then it goes on to the aggregate flag. The DMax and DLookup rows therefore say what text comes out, but nothing about `DomainFunctions`, the list the translator returns beside the text. One separate expectation after the loop compares a list holding DSum and DLookup.

That list matters because the text alone does not make the generated program work. A statement that calls `DLookup` needs the matching support routine, and the header describes `DomainFunctionFlag` as the step from a listed name to a support flag. If the translator writes the call correctly but leaves it out of the list, the form probably calls a routine that nobody adds. If it lists too much, unneeded code is probably added.

Take the row `DMax("[Lane]","Lanes")+2`. Under the present lines it passes as soon as the code comes back as the same text, even if `DomainFunctions` is empty. With an expected list of `DMax` in the row, an empty list fails, and so does a list with a second entry.

I put the expected list into the table as a fourth member of `Case` with an empty default. Rows that call no domain function then stay as they are and still gain a check, because their expected list is empty. The alternative is a second table only for domain functions, but that would leave rows such as the Nz and IIf ones unchecked, and these are where a function could be listed by mistake.

The new rows cover the places where recognising a call is less obvious. `Nz(DLookup('Name','Customers'),'-')` has the call inside another function's arguments, and the expected result is `Nz(DLookup("Name","Customers"),"-")` with only `DLookup` listed. The `Is Null` row turns the whole call into the operand of `IsNull`, and the function still has to be in the list afterwards.

`DCount('*','Lanes')-Count(*)` places a domain function beside a form-level aggregate with a very similar name. The first call stays as it stands and the second becomes `PortaAggregate(datOrder, "Count", "*")`. The list must hold `DCount` and nothing for the aggregate, while the aggregate flag is checked by the loop as before. This row would catch a translator that mixes up the two families.

Two rows go the other way. `'DSum(x)'` is a text, so it becomes `"DSum(x)"` and lists nothing, although the characters of a call are there. `[DCount]+1` names a field, so with `datOrder` it reads `datOrder.Recordset!DCount+1`, again with an empty list. A search of the finished code for function names would get both wrong.

The lower-case `dcount` row follows from the header, which says that the list holds names as spelt in the expression and that domain functions are called as they stand. I therefore expect `dcount` both in the code and in the list. I do not ask for a flag for the lower-case spelling in the direct mapping test, because the header does not say outright that the mapping ignores case, and that still has to be checked in its implementation.

I leave out a domain function nested in another one's arguments. The list follows the order of appearance, but a translator that handles arguments first could reasonably list the inner call before the outer one, and nothing I know of settles which is right. A test should not decide that by accident.

`DomainFunctionFlag` gets its own test, since its contract is short and exact. DSum, DCount and DLookup map to `engine::kDSum`, `engine::kDCount` and `engine::kDLookup`, and a name that is no domain function gives -1. For the second part I use names that occur close to domain functions, such as `Sum`, `Count`, `Nz` and `PortaAggregate`, as well as the empty name. `Sum` and `Count` are the useful ones, because a comparison of name endings would accept them.

The failure table also gains two rows. `DCount("*","T")+[Price]` without a data control must still fail with the reason for `Price`, the same one that `[Price]*2` gives. `DSum("x","T")+Sum([Price]*[Qty])` must still fail because of the aggregate over an expression. A valid domain call in front must not hide the part that has no translation. The comment above that table counts the expressions that fail for want of a data control, so it has to say three instead of two.

For the replay, the existing bound test expects the flags of `PortaAggregate` and `DCount` to be set. I add that those of DSum and DLookup are clear, because no statement in it calls them: its sums are form-level aggregates. Without such a check, raising every domain flag at once would pass.

The new bound test sends a DLookup and a `Count(*)-DSum(...)` expression to the record handler and compares the text from `On Error Resume Next` to `End Sub`. The later hint stands first, the same order the existing handler test describes. `Qty` is a control of that form, so it appears under its own name rather than as a recordset field. The flags of DLookup, DSum and `PortaAggregate` must be set, the flag of DCount must stay clear, and nothing may reach `FormLoadStatements` or the report rows.

The new unbound test uses one expression with two functions, `DSum('[Qty]','tblOrder')-DCount('*','tblOrder')`. Both flags must be raised, which fails if the replay only looks at the first entry of the list, while DLookup's and `PortaAggregate`'s stay clear. The single quotes become double quotes in the statement, and the brackets inside the text survive, just as they do in the DMax row. All of this is test code, so the translator and the replay keep their behaviour, and the checks already in place remain.

@@ -43,6 +43,8 @@
         const char* expression;
         const char* dataControl;
         const char* code;
+        // The domain functions the expression calls, as spelt in it. Most cases call none.
+        std::vector<std::string> domains = {};
     } cases[] = {
         // fields of the record source, controls of the form
         {"[Price]*[Qty]", "datOrder", "datOrder.Recordset!Price*datOrder.Recordset!Qty"},
@@ -55,9 +57,21 @@
         {"Forms![Order Details]!Total + 1", "", "Order_Details!Total + 1"},
         {"[Forms]![Gone]![x]", "", "GetFormFromName(\"Gone\")![x]"},
         // domain functions, Nz, IIf and the application's functions are called as they stand
-        {"DMax(\"[Lane]\",\"Lanes\")+2", "", "DMax(\"[Lane]\",\"Lanes\")+2"},
+        {"DMax(\"[Lane]\",\"Lanes\")+2", "", "DMax(\"[Lane]\",\"Lanes\")+2", {"DMax"}},
         {"DLookup('Name','Customers','ID=' & [CustID])", "datOrder",
-         "DLookup(\"Name\",\"Customers\",\"ID=\" & datOrder.Recordset!CustID)"},
+         "DLookup(\"Name\",\"Customers\",\"ID=\" & datOrder.Recordset!CustID)", {"DLookup"}},
+        // a domain function is listed inside another call and beside an aggregate too
+        {"Nz(DLookup('Name','Customers'),'-')", "", "Nz(DLookup(\"Name\",\"Customers\"),\"-\")",
+         {"DLookup"}},
+        {"DLookup('Name','Customers') Is Null", "", "IsNull(DLookup(\"Name\",\"Customers\"))",
+         {"DLookup"}},
+        {"DCount('*','Lanes')-Count(*)", "datOrder",
+         "DCount(\"*\",\"Lanes\")-PortaAggregate(datOrder, \"Count\", \"*\")", {"DCount"}},
+        {"dcount(\"*\",\"Lanes\")", "", "dcount(\"*\",\"Lanes\")", {"dcount"}},
+        // within a text, or as the name of a field, it is no call
+        {"'DSum(x)'", "", "\"DSum(x)\""},
+        {"[DCount]+1", "datOrder", "datOrder.Recordset!DCount+1"},
+        // Nz, IIf and the application's functions are called but not listed
         {"Nz([Record],'-') & ' ' & [units]", "datE",
          "Nz(datE.Recordset!Record,\"-\") & \" \" & datE.Recordset!units"},
         {"IIf([Qty]>10,'many','few')", "datOrder", "IIf(datOrder.Recordset!Qty>10,\"many\",\"few\")"},
@@ -94,6 +108,8 @@
             TranslateControlExpression(c.expression, orderNames(c.dataControl, &forms));
         EXPECT_TRUE(r.Translated) << c.expression << ": " << r.Reason;
         EXPECT_EQ(r.Code, c.code) << c.expression;
+        // Compared for every case, so a function listed without being called shows as well.
+        EXPECT_EQ(r.DomainFunctions, c.domains) << c.expression;
         // The flag must agree with the code in both directions: set when PortaAggregate is called,
         // and clear otherwise.
         EXPECT_EQ(r.UsesAggregate, std::string(c.code).find("PortaAggregate") != std::string::npos)
@@ -106,7 +122,17 @@
         (std::vector<std::string>{"DSum", "DLookup"}));
 }
 
-// A failed translation gives its reason in words, compared here exactly. The first two expressions
+// From the name of a domain function to the flag of its support routine. The form-level aggregates
+// have similar names but no flag of this kind, and neither has any other function.
+TEST(ControlExpressions, DomainFunctionsHaveTheirOwnFlags) {
+    EXPECT_EQ(DomainFunctionFlag("DSum"), engine::kDSum);
+    EXPECT_EQ(DomainFunctionFlag("DCount"), engine::kDCount);
+    EXPECT_EQ(DomainFunctionFlag("DLookup"), engine::kDLookup);
+    for (const char* name : {"Sum", "Count", "Nz", "IIf", "PortaAggregate", ""})
+        EXPECT_EQ(DomainFunctionFlag(name), -1) << name;
+}
+
+// A failed translation gives its reason in words, compared here exactly. The first three expressions
 // fail because the data control is empty: with "datOrder" the same Sum translates in the table
 // above. The others fail whatever the form is bound to, as an aggregate takes a plain field or "*"
 // and not a product.
@@ -118,7 +144,9 @@
     } cases[] = {
         {"Sum([Qty])", "", "Sum over the records of a form that has none"},
         {"[Price]*2", "", "Price is no control of the form, which has no records"},
+        {"DCount(\"*\",\"T\")+[Price]", "", "Price is no control of the form, which has no records"},
         {"Sum([Price]*[Qty])", "datOrder", "Sum over an expression, not a field"},
+        {"DSum(\"x\",\"T\")+Sum([Price]*[Qty])", "datOrder", "Sum over an expression, not a field"},
         {"[sfrLines].[Form]![Total]", "datOrder", "a member of sfrLines ([sfrLines])"},
         {"Abs([Qty]", "datOrder", "unbalanced parentheses"},
         {"", "datOrder", "empty expression"},
@@ -192,11 +220,54 @@
     // txtSum, DCount from the Qty statement.
     EXPECT_TRUE(flags_[engine::kPortaAggregate]);
     EXPECT_TRUE(flags_[engine::kDCount]);
+    // The sums above are form-level aggregates, so the other domain functions are not needed.
+    EXPECT_FALSE(flags_[engine::kDSum]);
+    EXPECT_FALSE(flags_[engine::kDLookup]);
     // One row for four translated statements and one failure. The assertion also guards the index
     // used below.
     ASSERT_EQ(rows_.size(), 1u);
     EXPECT_EQ(rows_[0].ReasonID, kReasonNotTranslated);
     EXPECT_EQ(rows_[0].CodeLine, "txtBad.text =Sum([Price]*[Qty])");
+}
+
+TEST_F(CalculatedValues, DomainFunctionsInTheRecordHandlerSetTheirFlags) {
+    openForm("Order");
+    writeFormFile("Order", "Order", {});
+    hint(K::CalcExpr,
+         {"Order", "", "datOrder", "txtTotal.text", "DLookup('Name','Customers','ID=' & [Qty])"});
+    // Count(*) counts the form's own records and is no DCount.
+    hint(K::CalcExpr, {"Order", "", "datOrder", "txtSum.text", "Count(*)-DSum('[Qty]','tblOrder')"});
+    replay("Order");
+    const std::string f = formFile();
+    // The later hint stands first, as in the handler above.
+    EXPECT_NE(f.find("On Error Resume Next\r\n"
+                     "txtSum.text = PortaAggregate(datOrder, \"Count\", \"*\")-DSum(\"[Qty]\",\"tblOrder\")\r\n"
+                     "txtTotal.text = DLookup(\"Name\",\"Customers\",\"ID=\" & Qty)\r\n"
+                     "End Sub"),
+              std::string::npos)
+        << f;
+    EXPECT_EQ(state_.FormLoadStatements, "");
+    EXPECT_TRUE(flags_[engine::kDLookup]);
+    EXPECT_TRUE(flags_[engine::kDSum]);
+    EXPECT_TRUE(flags_[engine::kPortaAggregate]);
+    EXPECT_FALSE(flags_[engine::kDCount]);
+    EXPECT_TRUE(rows_.empty());
+}
+
+TEST_F(CalculatedValues, DomainFunctionsInFormLoadSetTheirFlags) {
+    openForm("Today");
+    writeFormFile("Today", "Today", {});
+    // Two functions in one expression: each needs its own support routine.
+    hint(K::CalcExpr,
+         {"Today", "", "", "txtToday.text", "DSum('[Qty]','tblOrder')-DCount('*','tblOrder')"});
+    replay("Today");
+    EXPECT_EQ(state_.FormLoadStatements,
+              "\r\ntxtToday.text = DSum(\"[Qty]\",\"tblOrder\")-DCount(\"*\",\"tblOrder\")");
+    EXPECT_TRUE(flags_[engine::kDSum]);
+    EXPECT_TRUE(flags_[engine::kDCount]);
+    EXPECT_FALSE(flags_[engine::kDLookup]);
+    EXPECT_FALSE(flags_[engine::kPortaAggregate]);
+    EXPECT_TRUE(rows_.empty());
 }
 
 TEST_F(CalculatedValues, UnboundFormStatementsGoToFormLoad) {
